When the transcript has the keyboard focus, Page Up, Page Down, Home and End get no treatment of their own, so reading back through older text takes the mouse. Pressed without Ctrl, Page Up and Page Down should move by about a screen, and Home and End should go to the oldest and newest text. A selection drag in progress must not be disturbed, and a view too small to show text should ignore these keys.

A key that none of the branches in `OnKeyDown` claims ends up in `win::CWnd::OnKeyDown(key, repeat, flags)`, which only does the default handling. Page Up, Page Down, Home and End take that route, so the transcript does nothing of its own with them. The model already has what is needed: `Position()`, `Maximum()`, `VisibleRows()` and `ScrollTo()`, which keeps its argument between 0 and the maximum and answers false when the position did not change.

I split the work in two. A small file-local function turns a key into the wanted position, or into no value for any other key, and `OnKeyDown` applies the result. Going through `OnVScroll` with a scroll code is the other obvious way, but its codes describe scroll bar actions, and Home and End are really absolute positions, which `ScrollTo` takes directly. After a successful `ScrollTo` the handler calls `SetScrollBar()`, which probably copies the model's position to the bar, and that should be checked. It then invalidates the whole view. `ScrollTo` can report through `relaid` whether the rows were rebuilt, but every visible row moves on any scroll, so I don't need that answer.

For the page step I use one less than `VisibleRows()`, so that the reader keeps a bit of the previous screen as context, and never less than 1. With position 30 and 10 visible rows, Page Up today only reaches the base class; with the change it asks for 30 - 9 = 21. From position 5 it asks for -4, which `ScrollTo` turns into 0. At position 0 another Page Up changes nothing, so there is no repaint, yet the key still counts as handled. The model's unit is a row inside the shown array but a whole source line outside it, so a page over older, wrapped text can cover somewhat more than a screen. That is how the model counts positions in general, and I don't want a second measure here.

Three states need care. During a drag, `m_anchor` and `m_end` hold indexes into the shown rows, and a scroll may rebuild those rows, so the keys must not scroll while `m_dragging` is set. When `m_tooSmall` is set there is no useful text area to move. Ctrl with these keys stays with the base class, because a surrounding window may well give such combinations a meaning of its own. In all three states the key goes on to the base call as it does today.

A test should pin down the position after each of the four keys, the limits at both ends, and a step of 1 when only one row is visible. It should also check that Ctrl with Page Up, and Page Up in the middle of a drag, leave the position alone.

@@ -10,6 +10,31 @@
 #include "widgets/TranscriptText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The scroll position that a navigation key asks for, or nothing for any other key. It may lie
+// outside the model's range, because ScrollTo keeps it within.
+std::optional<int> KeyScrollPosition(const TranscriptModel& model, win::UINT key)
+{
+    // One unit less than a screen, so that the reader keeps some of the old text in view. With
+    // position 30 and 10 visible rows, Page Up gives 30 - 9 = 21.
+    const int page = std::max(1, model.VisibleRows() - 1);
+    switch (key) {
+    case win::VK_PRIOR:
+        return model.Position() - page;
+    case win::VK_NEXT:
+        return model.Position() + page;
+    case win::VK_HOME:
+        return 0;
+    case win::VK_END:
+        return model.Maximum();
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // Returns an index into the model's shown rows, or -1 when y lies in the top margin, below the
 // visible rows or past the last row. The line height is tested first because it is the divisor.
@@ -219,6 +244,17 @@
         m_host.ShowNewImWindow();
         RemovePendingControlChar(m_hWnd, key);
         return;
+    }
+    // Nothing scrolls during a drag, because the anchor and the end are indexes into the shown
+    // rows, which scrolling may rebuild.
+    if (!control && !m_dragging && !m_tooSmall) {
+        if (const std::optional<int> position = KeyScrollPosition(m_model, key)) {
+            if (m_model.ScrollTo(*position)) {
+                SetScrollBar();
+                Invalidate(FALSE);
+            }
+            return;
+        }
     }
     win::CWnd::OnKeyDown(key, repeat, flags);
 }
